A wave canvas that allows minus values draws a single faint line at zero. Nothing shows how far blocks reach above and below it, or which side is positive, so an empty canvas says little about where a dropped block will stand.

Draw a faint scale under the blocks: the outer limit on both sides of zero, and a plus and a minus in the left margin where that margin is wide enough. Canvases too low to have room beyond the blocks keep just the zero line. Switching minus values on or off should show at once. Canvases without minus values, layout and drop results stay as they are.

At present `drawRect` lets `PTBlockContainer` draw the background, returns if `_allowsMinusValue` is false, and otherwise draws one grey line at the middle line. That line says where zero is and nothing more. A block in the upper position stands on it, a block in the lower position hangs from it, and a block that spans both halves is centred on it. None of this can be read from an empty canvas, and neither can the fact that the pointer's height decides the sign of a dropped block.

The missing information is already fixed by the geometry. `PTBlock::blockHeight()` is 50, and a block in the both position is 100 high, so every position lies between `middleLine()` minus 50 and `middleLine()` plus 50. Two more lines at those distances therefore describe the limits for all three positions. I do not need to look at the blocks that happen to be present, and the scale does not move while blocks are dragged or resized.

I considered marking only the half in which the drag placeholder stands. That would help only during a drag, and it would need a repaint of the canvas each time the placeholder changes sides, for which this file has no hook. A fixed scale depends only on the bounds, the corner width and the minus setting, so ordinary painting is enough. It also helps before the user has picked anything up.

The exact pixel rows matter, because blocks are subviews and cover whatever the canvas draws beneath them. The zero line uses `std::floor(middleLine()) + 0.5f`, the centre of the row just above the edge when the edge is a whole number. For the upper limit the same rule is right, since that row lies just outside an upper block. For the lower limit it would put the line inside the lower block, which would hide it. That limit needs the mirrored rule, `std::ceil(y) - 0.5f`. I put both rules into small local helpers and include `<cmath>`, which the file already ought to have for `std::floor`.

Take a canvas 200 high with minus values and a corner width of 10. Today it gets one line at 100.5. With the change the zero line stays at 100.5 with the same colour and ends, and dashed lines appear at 150.5 and 49.5. An upper block covers 100 to 150 and a lower one 50 to 100, so both limits remain visible beside them. The plus is centred at 125.5 and the minus at 74.5, both at x 5.5. Each horizontal stroke runs between pixel centres 3.5 and 7.5, which keeps it inside the 10-point margin.

Low canvases need care. `PTContainerBlock` switches minus values on for its own canvas when its position is both, and that canvas is probably little higher than its blocks. At a height of 100 the limits would fall on the canvas edge and look like a stray border. I therefore draw the limits and signs only if more than a corner width remains beyond the blocks. With a corner width of 10, a canvas 120 high still shows just the zero line, while one 122 high shows the full scale. The signs also need a margin wider than 5 points, because their strokes cover five pixels. With a narrower corner width the limits are drawn without signs.

The signs promise something about dropping, so the drop rule should use the same line as the drawing. `proposedPositionOfBlock` compares `p.y` with `0.5f * bounds().height()`, whereas the drawing asks `middleLine()`. With minus values the two are equal, and the comparison is only reached in that case, so replacing the expression changes no answer: in the 200-high canvas a pointer at y 100 still gives upper and one at 99 still gives lower. It does stop the marks and the rule from drifting apart if the middle line ever moves.

Repainting is the other gap. `setAllowsMinusValue` changes the flag, moves the blocks if needed and calls `layoutBlocks()`, which is described as laying out, not as asking for redisplay. In an empty canvas there is no block to move, so the old picture can probably stay until something else triggers a paint. With more drawing depending on the flag this would be more noticeable, so I call `update()` after the layout. I prefer that to `layoutBlocksAndSetNeedsDisplay()`, which does nothing at all while layout is held off and would thus change when the layout runs.

The limits should stay quieter than zero, so they are dashed and lighter, at 0.88 against 0.8. The signs are darker, at 0.65, because they are only five pixels across and would otherwise vanish against the white background. The dashes use a flat cap, as the default square cap would lengthen each dash and nearly close the gaps.

A test can render an empty 200-high canvas with minus values and check for grey in the rows at 150 and 49, and at the centres of the two signs. It should also check that a 100-high canvas shows only the zero line, and that a canvas without minus values shows none of the scale. The existing screenshot tests should be looked at once, since any picture of a tall canvas with minus values now contains the extra marks.

@@ -2,12 +2,41 @@
  * Lines blocks up edge to edge from left to right and places them above, below or across a middle
  * line. The same line guides layout, drop position and drawing, and _allowsMinusValue decides
  * where it lies. The visible blocks, in order, are what the synthesizer is built from.
+ *
+ * With minus values the canvas draws a scale under its blocks: zero and, where the canvas is high
+ * enough, the limits that blocks reach on either side and the sign of each side.
  */
 #include "containers/PTWaveCanvas.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "synthesis/PTSynthesizerArray.h"
+
+namespace {
+
+// How far the strokes of a sign reach from its centre. With the pen's square ends they cover five
+// pixels.
+constexpr float signReach = 2.0f;
+
+// The centre of the pixel row that holds y, so that a one-point line stays sharp: 100.3 becomes
+// 100.5. They differ where y lies between two rows: 100 gives 100.5 above and 99.5 below.
+float rowAbove(float y) { return std::floor(y) + 0.5f; }
+float rowBelow(float y) { return std::ceil(y) - 0.5f; }
+
+void drawRow(QPainter& painter, float y, float left, float right, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// A plus or a minus around the centre, with the painter's current pen.
+void drawSign(QPainter& painter, const Point& centre, bool plus) {
+    painter.drawLine(QPointF(centre.x - signReach, centre.y), QPointF(centre.x + signReach, centre.y));
+    if (!plus) return;
+    painter.drawLine(QPointF(centre.x, centre.y - signReach), QPointF(centre.x, centre.y + signReach));
+}
+
+} // namespace
 
 PTWaveCanvas::PTWaveCanvas(const Rect& frame) : PTBlockContainer(frame) {}
 
@@ -18,6 +47,8 @@
     // bring the former positions back.
     if (!allows) blocks().setPosition(PTBlockPositionUpper);
     layoutBlocks();
+    // The scale comes or goes with the setting, also where there is no block to move.
+    update();
 }
 
 float PTWaveCanvas::middleLine() const {
@@ -74,7 +105,8 @@
     // Tested before the pointer's height, which does not matter for a block that may span both
     // sides.
     if (block->allowsDoubleSize()) return PTBlockPositionBoth;
-    return p.y >= 0.5f * bounds().height() ? PTBlockPositionUpper : PTBlockPositionLower;
+    // The line between the two signs that drawRect() shows.
+    return p.y >= middleLine() ? PTBlockPositionUpper : PTBlockPositionLower;
 }
 
 std::shared_ptr<PTSynthesizer> PTWaveCanvas::synthesizerWithSampleCount(uint32_t sampleCount) const {
@@ -83,11 +115,26 @@
 
 void PTWaveCanvas::drawRect(QPainter& painter, const Rect& dirtyRect) {
     PTBlockContainer::drawRect(painter, dirtyRect);
-    // Where zero lies: a faint line under the blocks, where blocks may stand on both sides of it.
+    // The scale lies under the blocks, where blocks may stand on both sides of zero.
     if (!_allowsMinusValue) return;
-    // Centres the one-point line on a pixel row so that it stays sharp: 100.3 becomes 100.5.
-    float m = std::floor(middleLine()) + 0.5f;
+    float m = middleLine();
+    float h = PTBlock::blockHeight();
     float k = cornerWidth();
-    painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1.0));
-    painter.drawLine(QPointF(k, m), QPointF(bounds().width() - k - 1, m));
+    float right = bounds().width() - k - 1;
+    drawRow(painter, rowAbove(m), k, right, QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1.0));
+
+    // In a low canvas the limits would fall on its edge or outside it.
+    if (m - h <= k) return;
+    // The limits lie just outside the blocks, which would cover them otherwise: with the line at
+    // 100 and blocks of 50, at 150.5 and 49.5.
+    QPen limitPen(QColor::fromRgbF(0.88f, 0.88f, 0.88f), 1.0, Qt::DashLine, Qt::FlatCap);
+    drawRow(painter, rowAbove(m + h), k, right, limitPen);
+    drawRow(painter, rowBelow(m - h), k, right, limitPen);
+
+    // The signs stand in the left margin, half way between zero and the limits.
+    if (k <= 2 * signReach + 1) return;
+    float x = rowAbove(0.5f * k);
+    painter.setPen(QPen(QColor::fromRgbF(0.65f, 0.65f, 0.65f), 1.0));
+    drawSign(painter, Point{x, rowAbove(m + 0.5f * h)}, true);
+    drawSign(painter, Point{x, rowBelow(m - 0.5f * h)}, false);
 }
